The `fnstrv` fuzz target can miss a lost push-back. When the stream's first byte is pushed back with `ungetc` in altered form, the altered byte is also written into the memory that the stream reads from. A call that dropped the pushed-back byte and read the source again would therefore still agree with the model. The last call is also checked by result and position alone, so a wrong byte waiting at the right position goes unseen. Both cases should count as differences, and failure messages should say when a byte was pushed back.

The push-back case exists so that `fnstrv` starts in stdio's push-back area. The target reads the first byte with `fgetc`, flips its lowest bit, stores the result in `text[0]` and hands it to `ungetc`. The comment there says that stdio keeps such a byte apart from its buffer, and that the model's text has it in place of the one read. The model then works on `text`, which is right for the model.

The trouble is that `text` is not only the model's copy. The stream is constructed as `kf::Stream stream(text, mode)`, and that class passes `text.data()` to `fmemopen`. The stream therefore reads from the very bytes the model uses, and assigning `text[0]` changes the source under the open stream. After that, the push-back area and the source agree on byte 0, although the whole point of altering the byte is that they should disagree.

I can see what this hides with one input. Take a single string `a`, no count limit, an unbuffered stream (mode 1) and the content `` `b ``. The first byte is 0x60, so 0x61, the letter `a`, goes back, and `text` becomes `ab`. The model returns 0 and leaves `pos` at 1. Suppose a faulty `fnstrv` throws the push-back away, seeks to the start and reads the source again. Under the present lines it finds `a` there too, returns 0 and stops at 1, so the result and position checks both pass.

If the source keeps its own bytes, the same faulty call reads 0x60, which does not match, then `b`, then the end of the stream. It returns -1 at position 2, while the model still says 0 at position 1, and the result check fails as it should. A correct `fnstrv` takes the pushed-back `a` first and sees no change at all, because it never needs byte 0 of the source again.

So the stream needs a string that does not change. I name it `content`, make it const, and let `text` start as a copy of it. Only `text` receives the flipped byte. The other possibility is to keep one string and teach the model about a separate pushed-back byte, but that complicates the matching loop for something that is only a difference in the text. A copy costs little at fuzzing sizes and leaves `model` alone.

The second gap is in what happens after a call. The position check compares `ftell` with `pos`, and `ftell` says how far the stream has come, not which byte comes next. When another call follows and reads something, it tests those bytes indirectly. After the last call nothing reads them, and a call that consumes nothing leaves them untested as well.

With the same content and string but a count of 0, the model returns -1 at once and `pos` stays at 0. A faulty call that discards the push-back and rewinds to 0 also returns -1 with `ftell` at 0, so even with separate strings the result and position checks would accept it. Reading the remainder settles it: the stream then gives `` `b `` where the model's text is `ab`, and they differ at index 0.

I therefore read the rest of the stream once, after the loop, and compare it with `text.substr(pos)`. Doing it inside the loop would use up the bytes that the following calls are meant to work on, and seeking back afterwards would itself disturb the push-back state that is under test. Since `pos` only advances while it is below `data.size()` in the model, it should never exceed the text's length, so the `substr` is safe.

The read goes through `fgetc`, because it passes through the push-back area, the buffer and the source in the order any caller would see them. It asks for one byte more than the model has left. That extra byte shows a stream that runs on past its end, and the limit stops a broken stream from turning the check into an endless loop. A stream that ends early, whether at the end of file or on an error, gives a shorter string and fails the same comparison.

An empty input needs no special treatment: nothing is pushed back, both strings are empty, and the remainder is expected to be empty. When the model has reached the end, the expected remainder is also empty and the one extra `fgetc` must return `EOF`. Those expectations follow from the position the target already demands, so I ask nothing of `fnstrv` beyond being where it says it is. The `ungetc` check can also require the pushed byte itself as the return value, which is what the standard promises on success.

A failure message needs to say that the first byte was pushed back, since otherwise the printed text looks like the stream's real content. I want that in both the per-call message and the new one, so the part that shows the text and the strings moves into one lambda ahead of the loop, which both use. Without a push-back the per-call wording stays exactly as it is. The message for the remainder also gives the index of the first differing byte, because two long remainders are hard to compare by eye.

The things to pin down are the two inputs above: one where the flipped byte decides the match, and one where the call reads nothing. The fuzzer can reach both through the existing input layout, which I leave alone so that saved corpus entries keep their meaning. It probably still makes sense to replay any existing corpus against the stricter checks, since they could expose a fault in `fnstrv` that the shared buffer has been covering.

@@ -1,5 +1,7 @@
 // fnstrv against a model of its matching rules, over one stream, for one to
-// four calls in a row with the same list.
+// four calls in a row with the same list. After the last call the rest of
+// the stream is read and held against the model's text, so that a position
+// that is right with a wrong byte behind it counts as a difference too.
 //
 // Input: one byte whose low four bits give the number of strings (0 to 15;
 // 16 when they are all set and bit 0x80 too), whose bits 0x30 the number of
@@ -55,6 +57,31 @@
     }
 }
 
+// What is left of the stream, byte by byte: the push-back area first when
+// stdio is still in it, then the buffer, then the source. Stops after
+// `limit` bytes, so that a stream that does not end cannot hang the check.
+std::string drain(FILE *f, size_t limit)
+{
+    std::string out;
+    while (out.size() < limit) {
+        const int c = fgetc(f);
+        if (c == EOF)
+            break;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The index of the first byte that differs; the length of the shorter one
+// when the other begins with it.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,7 +98,10 @@
     std::vector<std::string> strs;
     for (size_t i = 0; i < nstr && !in.empty(); i++)
         strs.push_back(in.field());
-    std::string text = in.rest();
+    // The stream reads from `content`, which stays as it is; the model reads
+    // `text`, which differs from it once a byte has been pushed back.
+    const std::string content = in.rest();
+    std::string text = content;
 
     // The list in blocks of exactly its size, ended by a null pointer.
     std::vector<std::unique_ptr<kf::CStr>> owned;
@@ -83,17 +113,31 @@
     strv.push_back(nullptr);
     strv.shrink_to_fit();
 
-    kf::Stream stream(text, mode);
+    kf::Stream stream(content, mode);
     FILE *f = stream.get();
     size_t pos = 0;
     // A byte other than the one read goes back, so stdio keeps it apart
-    // from the buffer; the model's text has it in place of that one.
-    if (unget && !text.empty()) {
+    // from the buffer; the model's text has it in place of that one. The
+    // stream's source keeps the old byte, so a call that drops the push-back
+    // area and reads the source again meets a byte the model does not have.
+    const bool pushed = unget && !content.empty();
+    if (pushed) {
         const int c = fgetc(f);
-        KF_REQUIRE(c == static_cast<unsigned char>(text[0]), "fgetc gave %d", c);
-        text[0] = static_cast<char>(c ^ 0x01);
-        KF_REQUIRE(ungetc(static_cast<unsigned char>(text[0]), f) != EOF, "ungetc failed");
+        KF_REQUIRE(c == static_cast<unsigned char>(content[0]), "fgetc gave %d", c);
+        const int back = c ^ 0x01;
+        KF_REQUIRE(ungetc(back, f) == back, "ungetc failed");
+        text[0] = static_cast<char>(back);
     }
+    // The model's text and the strings, for the message of a failed check.
+    auto shown = [&] {
+        std::string w = kf::show(text);
+        if (pushed)
+            w += " (first byte pushed back in place of " + kf::show(content.substr(0, 1)) + ")";
+        w += ", strings";
+        for (const std::string &s : strs)
+            w += " " + kf::show(s);
+        return w;
+    };
     for (int call = 0; call < calls; call++) {
         const size_t before = pos;
         const int want = model(strs, static_cast<unsigned>(count), text, pos);
@@ -103,12 +147,8 @@
         const long at = ftell(f);
         // Built only for the message of a failed check.
         auto where = [&] {
-            std::string w = "call " + std::to_string(call) + ", count " + std::to_string(count) +
-                            ", from " + std::to_string(before) + " of " + kf::show(text) +
-                            ", strings";
-            for (const std::string &s : strs)
-                w += " " + kf::show(s);
-            return w;
+            return "call " + std::to_string(call) + ", count " + std::to_string(count) +
+                   ", from " + std::to_string(before) + " of " + shown();
         };
         KF_REQUIRE(got == want, "%s: result %d, model %d", where().c_str(), got, want);
         KF_REQUIRE(at == static_cast<long>(pos), "%s: stream at %ld, model %zu", where().c_str(),
@@ -118,5 +158,13 @@
             KF_REQUIRE(strv[i] == owned[i]->get() && strs[i] == strv[i], "%s: list changed",
                        where().c_str());
     }
+    // ftell tells how far the stream is, not which byte comes next, and no
+    // further call reads on from here. One byte more than the model has left
+    // is asked for, to see that the stream ends where the text does.
+    const std::string left = text.substr(pos);
+    const std::string rest = drain(f, left.size() + 1);
+    KF_REQUIRE(rest == left, "after %d calls, count %d, at %zu of %s: rest %s, model %s, differ at %zu",
+               calls, count, pos, shown().c_str(), kf::show(rest).c_str(),
+               kf::show(left).c_str(), first_difference(rest, left));
     return 0;
 }
